Expressions have Ceil but no Floor, Abs but no Sign, Lerp but no inverse, and Min and Max but no direct way to limit or repeat a value. Authors have to combine existing functions, and the obvious combinations go wrong for negative or large values. Please provide Exp, Ln, Log10, Cbrt, Sign, Snap, Floor, InvLerp, Clamp, SmoothStep, Wrap and PingPong as built-ins that can be evaluated at compile time. Clamp, Wrap and PingPong should accept their limits in either order, and equal limits must not cause a division by zero. Existing functions must keep their results.

The built-in set consists of small routines and a list of EnterFunction calls that give each routine a name. The set is uneven. CalcCeil has no counterpart that rounds down, CalcAbs drops the sign and nothing returns it, CalcLerp has no inverse, and CalcMin and CalcMax have to be nested to limit a value. Exponentials and logarithms are not offered under a name of their own.

An author can work around most of this, but the workarounds have traps. The nearest substitute for Floor is Trunc, and CalcTrunc cuts toward zero, so -2.25 gives -2 instead of -3. The better substitute, the negated Ceil of the negated value, is right for small numbers. However, CalcCeil returns only the low 32 bits as a signed number. For 3000000000 it sees -3000000000, answers 1294967296, and the negation gives -1294967296.

CalcFloor therefore applies std::floor and then WholeToInt64, exactly the shape CalcRound and CalcTrunc already have. With it, -2.25 gives -3 and 3000000000 stays 3000000000. I deliberately do not copy the 32-bit narrowing of CalcCeil. That narrowing is documented behaviour of an existing function, so it stays, but a new function has no reason to inherit it. It also means that Floor and Trunc agree for values that are not negative.

Repeating a value has a similar trap. The obvious expression scales Frac, but CalcFrac is X - std::trunc(X), so its result keeps the sign of X. An angle of -30 wrapped to 0..360 through Frac comes out as about -30 again. Wrap has to give 330, so I correct the negative remainder that std::fmod returns by adding the width once. PingPong needs the same correction over twice the width, which justifies one shared helper, PositiveRemainder.

Rounding matters at the upper end of Wrap. For X = -1e-20 and the limits 0 and 360, the remainder is -1e-20, and adding 360 rounds to exactly 360, which is the excluded limit. CalcWrap compares the final sum with Hi and returns Lo in that case. Values already inside the range return early, so subtracting and re-adding Lo cannot disturb their last digits.

PingPong runs from Lo to Hi and back. With limits 0 and 10, an input of 15 has the remainder 15 in a period of 20, lies 5 past the turning point, and gives 5. An input of -3 has the remainder 17 and gives 3. Unlike Wrap, it includes both limits, so 10 gives 10. A final CalcClamp keeps rounding from pushing the result slightly outside.

Clamp could be left to nested Min and Max, but those return their second argument when a NaN is involved. Max(X, 0) with X = NaN gives 0, which hides a failed calculation behind a plausible number. CalcClamp compares X with each limit and otherwise returns X, so a NaN stays a NaN. ClampSingle in FloatTypes.h has the same order of tests, but it works in single precision and would lose digits here.

Limits in an expression can themselves be animated, so they may cross. For Clamp, Wrap and PingPong I swap the limits when Lo is greater than Hi, because the pair describes an interval and its order carries no meaning. Equal limits leave one possible answer, and Wrap and PingPong return it before any remainder with a zero width is taken.

InvLerp and SmoothStep are different: the order of A and B gives a direction, so swapping would be wrong. InvLerp(10, 20, 25) gives 1.5, matching the example beside CalcLerp, where T = 1.5 gives 25. It is not limited to 0..1, just as Lerp does not limit T. Equal ends give 0, since Lerp between equal finite ends gives that end for any finite T.

SmoothStep takes its arguments in the same order as InvLerp, limits the position to 0..1 and applies the usual cubic. Between 10 and 20, an input of 12.5 gives the position 0.25 and the result 0.15625, while 25 gives 1. Equal ends become a hard step at that point. Reusing the 0 from InvLerp there would be finite but wrong, because inputs beyond the edge should already have reached 1.

The remaining functions are small. Ln and Log10 use the library routines, so zero gives minus infinity and a negative input NaN, without extra policy here. Log10 is separate because dividing two natural logarithms can miss whole results. Cbrt is useful because Power answers NaN for a negative base with a fractional exponent, while the cube root of -8 is -2. Snap rounds to a multiple of a step with ties to even, as Round does, so 22.5 and 37.5 in steps of 15 both give 30. A step of 0 leaves the value alone.

Every new entry uses the existing wrapper classes and is foldable, because each result depends only on the arguments. The comment that calls Rnd the only built-in that is not foldable therefore remains true. I place the entries in RegisterBuiltIns rather than registering them from elsewhere, so they arrive with the others on first use, and a function registered later under the same name still hides the built-in.

New names carry some risk for existing shows. A spline graph registered as Clamp keeps winning, since RegisterCalcFunc is documented to hide earlier entries. Variables are less certain: ObjectMod.cpp returns whatever FindCalcFunc finds, so it still has to be checked whether an object variable with one of these names could be shadowed. I avoid Mod as a name partly because it might already mean something to the parser. The header comment that counts 23 built-ins also becomes outdated and needs a separate correction.

Tests should look the functions up by name and evaluate them through the stack, which also checks the argument order. The useful cases are Floor at -2.25, -3 and 3000000000, Sign at both zeros, Wrap at -30, at 360 and at the tiny negative value, and PingPong at both limits and on either side of them. Clamp needs reversed limits and a NaN, while InvLerp and SmoothStep need equal ends and a falling pair such as 20 and 10. Logarithms and Cbrt are best compared with a small tolerance.

@@ -71,6 +71,14 @@
 }
 double CalcSqrt(double X) { return std::sqrt(X); }
 double CalcSqr(double X) { return X * X; }
+// The real cube root, also below zero: -8 gives -2, where Power with the exponent 1/3 gives NaN.
+double CalcCbrt(double X) { return std::cbrt(X); }
+double CalcExp(double X) { return std::exp(X); }
+// To the base e. Zero gives minus infinity and a negative value NaN; CalcLog10 does the same.
+double CalcLn(double X) { return std::log(X); }
+// Not Ln(X) / Ln(10): the rounding of that quotient can miss a whole result, so that Trunc of it
+// would be one too small.
+double CalcLog10(double X) { return std::log10(X); }
 double CalcAbs(double X) {
   uint64_t Bits;
   std::memcpy(&Bits, &X, sizeof Bits);
@@ -78,10 +86,27 @@
   std::memcpy(&X, &Bits, sizeof Bits);
   return X;
 }
+// -1, 0 or 1. Both zeros give 0, and so does a NaN, which fails both comparisons; the product
+// Sign(X) * Abs(X) still gives X back.
+double CalcSign(double X) {
+  if (X > 0.0) return 1.0;
+  if (X < 0.0) return -1.0;
+  return 0.0;
+}
 double CalcFrac(double X) { return X - std::trunc(X); }
+// The multiple of Step nearest to X, ties to the even multiple as in CalcRound: in steps of 15,
+// 37 gives 30, and so do 22.5 and 37.5. The sign of Step makes no difference, and a Step of 0
+// leaves X as it is.
+double CalcSnap(double X, double Step) {
+  if (Step == 0.0) return X;
+  return std::nearbyint(X / Step) * Step;
+}
 // Ties to even: the default rounding mode, never changed by the program.
 double CalcRound(double X) { return static_cast<double>(WholeToInt64(std::nearbyint(X))); }
 double CalcTrunc(double X) { return static_cast<double>(WholeToInt64(std::trunc(X))); }
+// Rounds down below zero too: -2.25 gives -3, where CalcTrunc gives -2. The range is the 64-bit one
+// of CalcTrunc, not the 32-bit one of CalcCeil, so Floor and Trunc agree for all values from 0 up.
+double CalcFloor(double X) { return static_cast<double>(WholeToInt64(std::floor(X))); }
 // Truncation already rounds negative values up, so only a positive fraction adds one: 2.25 gives 3
 // and -2.25 gives -2. The result is the low 32 bits read as a signed number.
 double CalcCeil(double X) {
@@ -91,10 +116,62 @@
 }
 // T is not limited to 0..1: from 10 to 20, T = 1.5 gives 25.
 double CalcLerp(double A, double B, double T) { return (B - A) * T + A; }
+// The T for which CalcLerp gives X (up to rounding): from 10 to 20, X = 25 gives 1.5. Like T there,
+// the result is not limited to 0..1. Between equal ends every T gives the same point, so 0 is as
+// good as any and avoids the division by zero.
+double CalcInvLerp(double A, double B, double X) {
+  if (A == B) return 0.0;
+  return (X - A) / (B - A);
+}
 double CalcRnd() { return RandomInt(2147483647) * (1.0 / 2147483646.0); }
 // With a NaN on either side the comparison is false and B is returned; CalcMax does the same.
 double CalcMin(double A, double B) { return A < B ? A : B; }
 double CalcMax(double A, double B) { return A > B ? A : B; }
+// X limited to Lo..Hi; the limits may come in either order, since animated ones can cross. Unlike
+// a nested Min and Max, a NaN in X fails both tests and stays a NaN.
+double CalcClamp(double X, double Lo, double Hi) {
+  if (Lo > Hi) std::swap(Lo, Hi);
+  if (X < Lo) return Lo;
+  if (X > Hi) return Hi;
+  return X;
+}
+// Rises smoothly from 0 at A to 1 at B and is flat outside: from 10 to 20, X = 12.5 gives 0.15625
+// and X = 25 gives 1. With A above B it falls instead, so the ends are not swapped here. Equal
+// ends make it a hard step at that point.
+double CalcSmoothStep(double A, double B, double X) {
+  if (A == B) return X < A ? 0.0 : 1.0;
+  const double T = CalcClamp(CalcInvLerp(A, B, X), 0.0, 1.0);
+  return T * T * (3.0 - 2.0 * T);
+}
+// The remainder of X / Width for a positive Width, never negative: -30 and 360 give 330, where
+// fmod alone gives -30. A tiny negative remainder can round up to Width itself, which the
+// callers have to allow for.
+double PositiveRemainder(double X, double Width) {
+  const double R = std::fmod(X, Width);
+  return R < 0.0 ? R + Width : R;
+}
+// X repeated with the period Hi - Lo, from Lo up to but not including Hi: between 0 and 360, 370
+// gives 10, -30 gives 330 and 360 gives 0. The limits may come in either order.
+double CalcWrap(double X, double Lo, double Hi) {
+  if (Lo > Hi) std::swap(Lo, Hi);
+  if (Lo == Hi) return Lo;
+  // Already inside: returned as it is, without the rounding of the way through Lo and back.
+  if (X >= Lo && X < Hi) return X;
+  const double W = Lo + PositiveRemainder(X - Lo, Hi - Lo);
+  // Written so that a NaN is passed on and only a sum rounded up to Hi starts over at Lo.
+  return W >= Hi ? Lo : W;
+}
+// X running from Lo to Hi and back again, both limits included: between 0 and 10, 15 gives 5 and
+// -3 gives 3. The limits may come in either order.
+double CalcPingPong(double X, double Lo, double Hi) {
+  if (Lo > Hi) std::swap(Lo, Hi);
+  if (Lo == Hi) return Lo;
+  if (X >= Lo && X <= Hi) return X;
+  const double Width = Hi - Lo;
+  const double R = PositiveRemainder(X - Lo, 2.0 * Width);
+  // The second half of the period is the way back. The sums can round to just outside the limits.
+  return CalcClamp(R > Width ? Hi - (R - Width) : Lo + R, Lo, Hi);
+}
 
 // Under TableLock.
 void EnterFunction(TMathFunc* F) {
@@ -129,17 +206,29 @@
   // function.
   EnterFunction(new TPowerOptFunc(u"Pow"));
   EnterFunction(new TMathWrapper1(u"Sqr", CalcSqr, true));
+  EnterFunction(new TMathWrapper1Ext(u"Cbrt", CalcCbrt, true));
+  EnterFunction(new TMathWrapper1Ext(u"Exp", CalcExp, true));
+  EnterFunction(new TMathWrapper1Ext(u"Ln", CalcLn, true));
+  EnterFunction(new TMathWrapper1Ext(u"Log10", CalcLog10, true));
   EnterFunction(new TMathWrapper1(u"Abs", CalcAbs, true));
+  EnterFunction(new TMathWrapper1(u"Sign", CalcSign, true));
+  EnterFunction(new TMathWrapper2(u"Snap", CalcSnap, true));
   EnterFunction(new TMathWrapper1Ext(u"Frac", CalcFrac, true));
   EnterFunction(new TMathWrapper1(u"Round", CalcRound, true));
   EnterFunction(new TMathWrapper1(u"Trunc", CalcTrunc, true));
+  EnterFunction(new TMathWrapper1(u"Floor", CalcFloor, true));
   EnterFunction(new TMathWrapper1(u"Ceil", CalcCeil, true));
   EnterFunction(new TMathWrapper3(u"Lerp", CalcLerp, true));
+  EnterFunction(new TMathWrapper3(u"InvLerp", CalcInvLerp, true));
   // The only built-in that is not foldable: evaluating it at compile time would freeze one random
   // number into the expression.
   EnterFunction(new TMathWrapper0(u"Rnd", CalcRnd, false));
   EnterFunction(new TMathWrapper2(u"Min", CalcMin, true));
   EnterFunction(new TMathWrapper2(u"Max", CalcMax, true));
+  EnterFunction(new TMathWrapper3(u"Clamp", CalcClamp, true));
+  EnterFunction(new TMathWrapper3(u"SmoothStep", CalcSmoothStep, true));
+  EnterFunction(new TMathWrapper3(u"Wrap", CalcWrap, true));
+  EnterFunction(new TMathWrapper3(u"PingPong", CalcPingPong, true));
 }
 
 std::atomic<bool> BuiltInsReady{false};
